KXPPTXPage states some rules of the slide format more than once, or only implies them. The formula for the next relationship id is written out in two functions. The choice between x/y and cx/cy attributes is tested twice against element names. In writePage, start and end tags pair up only by counting calls. This makes the slide markup hard to read and easy to break when it grows. Rework this so that each of these rules is stated once and the nesting of the slide XML shows in the code. The XML, the relationship ids and the shape ids must stay exactly as they are.

writePage builds the slide as one flat sequence of writer calls. Between the start of cSld and writeEndDocument there are seven elements opened with writeStartElementWithNamespace and seven bare writeEndElement calls that close them. writeEndElement takes no name in this form and closes whichever element is innermost. Only two of the seven closing calls, those for spTree and cSld, have a comment saying what they close. For the others I have to count back to find out.

That is the real weakness. If someone adds an element to grpSpPr and forgets its end call, nothing complains at that spot. Every later end tag then closes one element too deep, and writeEndDocument quietly closes what is left over. The result is well-formed XML with the wrong structure, which is harder to notice than a failure.

The helper point has a related problem. It receives an element name and decides from it whether the attributes are x and y or cx and cy, and it makes the same comparison twice, once per attribute. Any name other than off and chOff falls through to cx and cy, so a misspelt offset name would silently be written as an extent. The caller always knows which of the two it wants, so inferring it from a string gains nothing.

The third repetition is the relationship id. setDefaultRels and addNewRelsWithImagePath both spell out "rId" followed by the list's size plus one. The two must agree, because they number the same list. If only one of them changed, a slide could end up with two relationships under one id. The shape ids have a milder form of the same thing: the tree's id is the literal "1" in one place and the first shape's id is the literal 2 further down, and only a comment connects them.

For the nesting I want a small function template, element, that writes the start tag, calls a body, and then writes the end tag. The body is a lambda, so the braces in the source follow the tags in the output. An element can then no longer be opened in writePage's tree without being closed, and I no longer need comments to name the end tags.

The obvious alternative is a guard object whose destructor writes the end tag. I decide against it because the writer throws XMLWriterException on misuse, such as an end tag without a start tag, and a destructor that throws ends the program. A guard would also write end tags while another exception unwinds. With a body function, an exception from a shape leaves through element with nothing further written, which is what happens in the present code too.

Another alternative is writeEndElementWithNamespace, which names the element it ends. The writer's header says it writes the end tag at once, giving "<name></name>" for an element without content, so it is not a drop-in replacement where the output has to stay the same. It would also still leave the pairing to whoever writes the calls.

For elements that carry only attributes, the writer already offers writeEmptyElementWithAttributes. Its header describes it as a start element, its content and an end tag, with the attributes in no namespace and in the order given. That is the sequence point and the cNvPr block go through by hand. I split point into offset and extent, each a single call with its attribute names fixed. A call such as offset(w, "chOff", "0", "0") then states its attribute kind by the function it uses.

The pieces of the shape tree become file-local functions: one for the tree's non-visual properties, one for its zero transform, one for the shapes and one for the colour mapping. They go into the anonymous namespace because none of them needs the page's state, apart from the shape list, which can be passed as an argument. The class declaration therefore stays as it is. writePage shrinks to an outline of the slide: cSld holding spTree, spTree holding its two property groups and the shapes, then the mapping.

One element stays outside this scheme on purpose. The root sld is opened by a plain start call and is closed today by writeEndDocument, which closes every open element and then the file. I could wrap the root as well and call writeEndDocument with nothing open, but that would rely on another path through the writer for no benefit. I leave it as it is and add a comment saying who closes the root, so that the single unpaired start call does not look like a mistake.

For the ids I add nextRelationshipId, which takes the relationship list and returns the id the next entry gets. With an empty list both the present and the new code give "rId1" for the slide layout. With only the layout present, addNewRelsWithImagePath for "/ppt/media/image1.png" gives "rId2" before and after, and a second picture gets "rId3". The id is still computed before the relationship is added, so the comment in that function remains true.

For the shapes, a constant kShapeTreeId holds 1, and the first shape gets that value plus one. On a slide with two shapes the present loop starts at 2 and hands out 2 and 3, and the new function does the same in the same drawing order. Each id is still set immediately before its shape writes itself and still overwrites any earlier one. With no shapes the loop does nothing, and spTree holds just its two property groups.

The transform works as a second example. Today point(w, "off", "0", "0") writes an off element with x and y both "0", and point(w, "chExt", "0", "0") writes one with cx and cy both "0". With offset and extent the same four elements come out in the same order, off, ext, chOff, chExt, with the same attributes. The tree's cNvPr keeps id "1" followed by an empty name; the id now comes from converting the constant to a string, and that temporary lives until the call returns.

Nothing changes for callers, since every public function keeps its signature and results. What a test should pin down is the complete text of a slide written to a writer in memory, once with no shapes and once with two, because a comparison of the whole text catches a lost or misplaced end tag as well as a swapped attribute. The existing checks that the first two pictures get "rId2" and "rId3" already cover the shared id formula.

@@ -3,7 +3,8 @@
  * ends it writes the slide XML into the package and then registers the relationships under the
  * slide's part name. Picture relationships are keyed by target, so one media part is linked once
  * per slide. The cache of paragraphs for the text box being filled lives here too, with helpers
- * that measure it.
+ * that measure it. The helpers local to this file each hold one rule of the slide's format: how
+ * elements nest, which attributes a transform takes, how relationships and shapes are numbered.
  */
 #include "pptx/KXPPTXPage.h"
 
@@ -18,23 +19,77 @@
 constexpr std::string_view P = KXOpenXMLNameSpace::nameSpace_p();
 constexpr std::string_view R = KXOpenXMLNameSpace::nameSpace_r();
 
+// The id of the slide's shape tree; the shapes are numbered on from it.
+constexpr std::uint32_t kShapeTreeId = 1;
+
 void empty(XMLFileWriter& w, std::string_view ns, std::string_view name) {
     w.writeStartElementWithNamespace(ns, name);
     w.writeEndElement();
 }
 
-// The names off and chOff get x and y attributes; every other name, such as ext or chExt, gets cx
-// and cy.
-void point(XMLFileWriter& w, std::string_view name, std::string_view a, std::string_view b) {
-    w.writeStartElementWithNamespace(A, name);
-    w.writeAttribute(name == "off" || name == "chOff" ? "x" : "cx", a);
-    w.writeAttribute(name == "off" || name == "chOff" ? "y" : "cy", b);
+// An element holding what body writes. Its start and end tags are both written here, so the calls
+// nest as the markup does. When body throws, the element is left open.
+template <typename Body>
+void element(XMLFileWriter& w, std::string_view ns, std::string_view name, const Body& body) {
+    w.writeStartElementWithNamespace(ns, name);
+    body();
     w.writeEndElement();
+}
+
+// A position of a transform (off, chOff).
+void offset(XMLFileWriter& w, std::string_view name, std::string_view x, std::string_view y) {
+    w.writeEmptyElementWithAttributes(A, name, {{"x", x}, {"y", y}});
+}
+
+// A size of a transform (ext, chExt).
+void extent(XMLFileWriter& w, std::string_view name, std::string_view cx, std::string_view cy) {
+    w.writeEmptyElementWithAttributes(A, name, {{"cx", cx}, {"cy", cy}});
 }
 
 // Only the last path component is kept, so two media paths with the same file name map to the same
 // target.
 std::string mediaTarget(const std::string& mediaPath) { return "../media/" + kx::pathFileName(mediaPath); }
+
+// The id the next relationship of the list gets: the first is rId1.
+std::string nextRelationshipId(const std::vector<KXRelationship>& relationships) {
+    return "rId" + std::to_string(relationships.size() + 1);
+}
+
+// The shape tree's non-visual properties: its id and an empty name.
+void writeTreeNonVisualProperties(XMLFileWriter& w) {
+    element(w, P, "nvGrpSpPr", [&] {
+        w.writeEmptyElementWithAttributes(P, "cNvPr", {{"id", std::to_string(kShapeTreeId)}, {"name", ""}});
+        empty(w, P, "cNvGrpSpPr");
+        empty(w, P, "nvPr");
+    });
+}
+
+// The group's transform is all zero; each shape carries its own placement.
+void writeTreeProperties(XMLFileWriter& w) {
+    element(w, P, "grpSpPr", [&] {
+        element(w, A, "xfrm", [&] {
+            offset(w, "off", "0", "0");
+            extent(w, "ext", "0", "0");
+            offset(w, "chOff", "0", "0");
+            extent(w, "chExt", "0", "0");
+        });
+    });
+}
+
+// Ids are unique on the slide: the shapes follow the shape tree in drawing order. They are assigned
+// here, just before each shape writes itself, overwriting any id set earlier.
+void writeShapes(XMLFileWriter& w, const std::vector<std::unique_ptr<KXPPTXShape>>& shapes) {
+    std::uint32_t id = kShapeTreeId + 1;
+    for (const auto& shape : shapes) {
+        shape->setShapeId(id++);
+        shape->writeShapeWith(w);
+    }
+}
+
+// The slide takes the colour mapping of its master.
+void writeColourMapping(XMLFileWriter& w) {
+    element(w, P, "clrMapOvr", [&] { empty(w, A, "masterClrMapping"); });
+}
 
 }  // namespace
 
@@ -64,7 +119,7 @@
 void KXPPTXPage::setDefaultRels() {
     // Ids follow the list's size: on an empty list this is rId1, and calling it again adds a
     // second layout relationship with the next id.
-    addRelationship({"rId" + std::to_string(pageRelsArr_.size() + 1),
+    addRelationship({nextRelationshipId(pageRelsArr_),
                      KXOpenXMLNameSpace::relationshipType("slideLayout"), "../slideLayouts/slideLayout1.xml"});
 }
 
@@ -76,7 +131,7 @@
 
 std::string KXPPTXPage::addNewRelsWithImagePath(const std::string& mediaPath) {
     // The id is taken before adding, so with only the layout present the first picture gets rId2.
-    std::string id = "rId" + std::to_string(pageRelsArr_.size() + 1);
+    std::string id = nextRelationshipId(pageRelsArr_);
     addRelationship({id, std::string(KXOpenXMLNameSpace::nameSpace_Rels_Image()), mediaTarget(mediaPath)});
     return id;
 }
@@ -97,42 +152,16 @@
     w.setPrefix("r", R);
     w.setPrefix("p", P);
     w.writeStartDocumentWithEncodingAndVersion("UTF-8", "1.0", "yes");
+    // The root has no end call of its own: writeEndDocument closes it.
     w.writeStartElementWithNamespace(P, "sld");
-    w.writeStartElementWithNamespace(P, "cSld");
-    w.writeStartElementWithNamespace(P, "spTree");
-
-    w.writeStartElementWithNamespace(P, "nvGrpSpPr");
-    w.writeStartElementWithNamespace(P, "cNvPr");
-    w.writeAttribute("id", "1");
-    w.writeAttribute("name", "");
-    w.writeEndElement();
-    empty(w, P, "cNvGrpSpPr");
-    empty(w, P, "nvPr");
-    w.writeEndElement();
-
-    w.writeStartElementWithNamespace(P, "grpSpPr");
-    w.writeStartElementWithNamespace(A, "xfrm");
-    // The group's transform is all zero; each shape carries its own placement.
-    point(w, "off", "0", "0");
-    point(w, "ext", "0", "0");
-    point(w, "chOff", "0", "0");
-    point(w, "chExt", "0", "0");
-    w.writeEndElement();
-    w.writeEndElement();
-
-    // Ids are unique on the slide: 1 is the shape tree, the shapes follow in drawing order.
-    std::uint32_t id = 2;
-    // Ids are assigned here, just before each shape writes itself, overwriting any id set earlier.
-    for (const auto& shape : sharepsArr_) {
-        shape->setShapeId(id++);
-        shape->writeShapeWith(w);
-    }
-
-    w.writeEndElement();  // spTree
-    w.writeEndElement();  // cSld
-    w.writeStartElementWithNamespace(P, "clrMapOvr");
-    empty(w, A, "masterClrMapping");
-    w.writeEndElement();
+    element(w, P, "cSld", [&] {
+        element(w, P, "spTree", [&] {
+            writeTreeNonVisualProperties(w);
+            writeTreeProperties(w);
+            writeShapes(w, sharepsArr_);
+        });
+    });
+    writeColourMapping(w);
     w.writeEndDocument();
 }
 
